When a call list refuses a position, the `std::out_of_range` text only says that the position was past the end or outside the list. It should also give the position that was asked for, the headset, and the state of each call in that headset's list, so that a wrong position can be traced from the exception alone. The present wording should stay at the start of the text, and the same positions should be refused.

`insertSoftphoneCall` with an index and `removeSoftphoneCallAt` both fetch the headset's list, compare `index` with `calls.size()` and throw `std::out_of_range` with a fixed text. The text names the operation and the kind of mistake, but drops `index`, `calls` and `deviceId`, although all three are in scope at the throw. This matters because positions can be computed: one caller looks up the position of a stored call and removes at `position + 1`. If such a calculation is wrong, the exception cannot tell an off-by-one from a list that is unexpectedly empty.

Take a headset with key "0123456789" whose list holds an active call and then a held one. Today `removeSoftphoneCallAt(2, ...)` throws "removeSoftphoneCallAt: position outside the list", and a call with position 40 gives exactly the same text. With the change, position 2 gives "removeSoftphoneCallAt: position outside the list (position 2, headset 0123456789, calls: 0=active, 1=held)". Inserting at position 2 in that list remains valid, because insertion refuses only `index > calls.size()`. Inserting at 3 throws the insertion text followed by the same kind of detail.

I want one helper that builds the text and leaves the comparison and the throw in the two functions. Moving the check into the helper as well would be tempting, but the bounds differ: insertion accepts the size itself and removal does not. A shared check would need a flag for that, and the rule would be harder to read than the two conditions are now. The helper can live in an unnamed namespace, since it needs nothing from the controller beyond its arguments. Writing the detail as another `logLine` call is the other option, but then the exception would still be useless to whoever catches it away from the trace.

Two kinds of list need care. An empty list should read as "calls: none" and not end in a bare colon. The lists hold shared pointers, so the helper must not dereference a null entry while it reports a different mistake; it writes "null" for that position. I write each entry as position, equals sign and state, because "0 active" could be read as a count of active calls. I leave the calls' identifiers out: the states and their order are enough to see which position was meant, and the text stays short.

The exception type stays `std::out_of_range`, so a check such as `EXPECT_THROW` on `removeSoftphoneCallAt` still holds. The old wording remains the beginning of the text, so a comparison of that prefix keeps working, while a comparison of the whole text would not. The throw still comes before the list is altered and handed to `setSoftphoneCalls`. A test should pin the full text for a two-call list in both functions, the "none" form for an empty list, and the acceptance of an insertion at the list's size.

@@ -8,6 +8,27 @@
 #include "SharedModel/DeviceAdditions.h"
 
 namespace dialkeeper {
+
+namespace {
+
+// The text of a refused position: `problem`, then the position asked for, the headset and the state
+// of each call by its position, as in "... (position 2, headset 0123456789, calls: 0=active,
+// 1=held)". An empty list reads "none", a null entry "null".
+std::string refusedPosition(const char* problem, std::size_t index, const Calls& calls,
+                            const gearbase::DeviceID& deviceId) {
+    std::string text = problem;
+    text += " (position " + std::to_string(index) + ", headset " + deviceId.key() + ", calls: ";
+    if (calls.empty()) text += "none";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + "=";
+        text += calls[i] ? calls[i]->stateDescription() : std::string("null");
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Returns a copy, so a change takes effect only when written back with `setSoftphoneCalls`. The
 // first request for a headset stores an empty list, which also publishes its state.
@@ -42,7 +63,9 @@
     logLine(0, "`insertSoftphoneCall` - 1");
     Calls calls = softphoneCalls(deviceId);
     logLine(0, "`insertSoftphoneCall` - 2");
-    if (index > calls.size()) throw std::out_of_range("insertSoftphoneCall: position past the end of the list");
+    if (index > calls.size())
+        throw std::out_of_range(
+            refusedPosition("insertSoftphoneCall: position past the end of the list", index, calls, deviceId));
     calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(index), call);
     logLine(0, "`insertSoftphoneCall` - 3");
     setSoftphoneCalls(calls, deviceId);
@@ -80,7 +103,9 @@
     logLine(0, "`removeSoftphoneCallAt` - 1");
     Calls calls = softphoneCalls(deviceId);
     logLine(0, "`removeSoftphoneCallAt` - 2");
-    if (index >= calls.size()) throw std::out_of_range("removeSoftphoneCallAt: position outside the list");
+    if (index >= calls.size())
+        throw std::out_of_range(
+            refusedPosition("removeSoftphoneCallAt: position outside the list", index, calls, deviceId));
     calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(index));
     logLine(0, "`removeSoftphoneCallAt` - 3");
     setSoftphoneCalls(calls, deviceId);
